The late-failure save test covers the list's and the background's renames being refused, but not the scene file's. It also stops once the folder is back as it was. It should cover the scene file too, and show that an undone save succeeds when tried again, since users will retry.

The table has rows in which the rename of myscenes.dat or of BeachBG.jpg fails, but none in which the scene file's rename fails. That is a distinct moment. SceneSave.h says that every picture goes in place first, then the scene file, and the list entry last. A refusal at the scene file therefore has to undo all the pictures of the save while the list is still untouched. For the NotSaved rows, the loop compares the two snapshots and continues, so nothing shows that the save works once its obstacle is gone.

I add a row for a new scene, Park, whose first rename to Park.scn is refused. The expected text is "Scenes/Park.scn: Input/output error", the same form as "Data/myscenes.dat: Input/output error" in the row before it. I choose Park over Beach because Park.scn is certainly a new file to put in place, whereas for Beach the row would rest on a scene file with probably unchanged bytes being written again.

The retry belongs in the NotSaved branch, after the snapshot comparison, so that every undone failure goes through it. A separate test would have to repeat the table and its setup. An equal snapshot shows what is on the disk, but not that the document and the save's own state allow another attempt. The row with a folder where the background goes needs that folder removed first, otherwise the second save would rightly fail again. The retry also relies on the system's file calls being in use again by then. The Stopped row never enters this branch, so its checks stay as they are.

With the Park.scn row, the first save must fail with NotSaved and leave `after` equal to `before`. The second must succeed: ParkMouth01.jpg is the 56 by 41 cut of girl(1) at (10, 10), Park.scn holds "BG=ParkBG.jpg;", and myscenes.dat holds Park. For the BeachBG.jpg row, the present lines finish at the equal snapshots. The new ones also require BeachMouth01.jpg to be the cut at (10, 10), which shows that the retry really replaces the earlier picture. The list check is weaker for Beach, because the earlier save has probably listed that name already, so it tells most for Park.

@@ -308,6 +308,8 @@
          "Images/ParkBG.jpg: it is a folder"},
         {"the list, the last file put in place", "Park", {{"myscenes.dat", 1}}, false, false,
          SceneSaveFailure::NotSaved, "Data/myscenes.dat: Input/output error"},
+        {"the scene file, after every picture", "Park", {{"Park.scn", 1}}, false, false,
+         SceneSaveFailure::NotSaved, "Scenes/Park.scn: Input/output error"},
         {"the background over an earlier save", "Beach", {{"BeachBG.jpg", 1}}, false, false,
          SceneSaveFailure::NotSaved, "Images/BeachBG.jpg: Input/output error"},
         {"the same without links", "Beach", {{"BeachBG.jpg", 1}}, true, false, SceneSaveFailure::NotSaved,
@@ -342,6 +344,18 @@
         const auto after = snapshot(base);
         if (c.stage == SceneSaveFailure::NotSaved) {
             EXPECT_EQ(after, before);
+            // With what stopped it gone, the same save goes through, whole.
+            if (c.backgroundFolder) {
+                ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("Images/ParkBG.jpg"))));
+            }
+            const QString name = QString::fromUtf8(c.name);
+            const auto again = saveScene(document, name, base);
+            ASSERT_TRUE(again) << again.error.reason.toStdString();
+            EXPECT_TRUE(isSavedCutOf(at(QStringLiteral("Images/%1Mouth01.jpg").arg(name)), girl(1),
+                                     QRect(10, 10, 56, 41)));
+            const QByteArray background = QStringLiteral("BG=%1BG.jpg;").arg(name).toLatin1();
+            EXPECT_TRUE(bytesOf(at(QStringLiteral("Scenes/%1.scn").arg(name))).contains(background));
+            EXPECT_TRUE(bytesOf(at(QStringLiteral("Data/myscenes.dat"))).contains(c.name));
             continue;
         }
         // The picture that did not go back is the new one, whole, and named, and
